While the streaming thread works through queued note events, the voices that are already sounding get no new audio. A long run of events, such as a dense MIDI passage or a flood of controller data, can therefore take longer to handle than the sound still in the buffers lasts, and held notes drop out. Sounding voices should stay supplied during a long run of events. Every event must still be acted on in the order it was queued, and a short run should be handled as it is today, with no refill work between its events.

RunVoices alternates between two jobs: DrainQueue, which acts on queued events, and bank.RefillPass(), which tops up the sounding voices. DrainQueue loops until NextEvent returns null, so the refill pass in RunVoices has to wait until the queue is empty. Nothing in that loop looks at the voices or at the time. For one or two events this is harmless. For a long run, the time without a refill grows with the number of events, and if events keep arriving as fast as they are handled, the pass may not come at all.

This matters because handling an event is not free. A note-on renders the first 50 ms of its voice before it returns, while a refill tops up a voice by a single 20 ms chunk, and only once the device is less than a chunk from the write position. A voice can therefore enter a drain with little more than 20 ms of sound ahead of the device. CVoiceBank can catch up after the device has overtaken a voice, but by then the gap has already been heard.

Take a rate of 44100, where a chunk is 882 frames, and assume 40 queued note-ons that cost 1 ms each. A held voice has 25 ms of sound left when the first of them is taken. Under the present loop the next RefillPass comes after about 40 ms, so that voice is dry for roughly the last 15 ms. What I want is for the drain itself to make a pass now and then, early enough that the voice never gets that far.

The first question is how to decide when a pass is needed. Counting events is tempting because it is deterministic, but a note-off is probably far cheaper than a note-on, so no single count suits both. What runs out is playing time, so I measure time with std::chrono::steady_clock. The interval comes from bank.Chunk() and the sampling rate, divided by kBurstRefillsPerChunk, which is 2. That gives 10 ms for a 20 ms chunk at either supported rate, and it follows the chunk size if that is ever changed. Since a voice asks for more once it has less than 20 ms left, looking every 10 ms leaves a margin of about 10 ms for the event in progress and for the pass itself.

The other obvious approach is to leave DrainQueue after a limited number of events and let RunVoices make the pass. I decide against it because RunVoices tests m_bStop between drains. Events still queued when the stop arrives would then stay in g_keyQ, whereas today a drain that has begun finishes the queue first. Making the pass inside the drain keeps that behaviour, and the choice of the next wait stays where it is, based on the pass that follows the drain.

The timing goes into a small class, CBurstRefill, which lives for one drain. It is constructed after the first NextEvent has returned, so time spent asleep on the queue does not count towards the interval. That matters for QueueWait::kForever, where the sleep can be arbitrarily long and no voice sounds anyway. For QueueWait::kBriefly it means the sleep, 1 ms by default, comes on top of the 10 ms, which the margin absorbs.

One pass adds at most one ordinary chunk to a voice, so a voice that was left waiting by a slow event may still be short afterwards. RunVoices already treats this case specially: when m_bAnyWritten is set, it goes round again without sleeping. CBurstRefill follows the same idea. After a pass that needed a chunk, the next pass is due before the very next event; otherwise it is due one interval after the start of the last one. I make only one pass per event, rather than looping until nothing is written, so that events keep moving even if a device reports odd positions.

In the example, the first pass comes after about 10 ms, when the held voice has 15 ms left. It gets a chunk and stands at 35 ms. The pass before the following event finds nothing to do, and so does the one about 10 ms later, when roughly 24 ms remain. The next one, at about 31 ms, finds 14 ms and writes another chunk. If the time spent in the passes is left aside, the voice never falls below 10 ms.

A run of three such events takes about 3 ms, so no pass falls due, and the single refill comes after the last event as it does now. I also check the clock only when another event is actually waiting. Without that condition, a long run could end with a pass that RunVoices repeats immediately. The order of events is untouched in every case, because the pass only slips in between two of them.

The second oscillator thread needs no change. It polls only while the run event is set, and NextEvent sets that event again before it returns from a sleep. Looks made with QueueWait::kNone leave it alone, so the passes inside a drain run under the same conditions as the rendering of a note-on.

A test should use a fake device whose cursors advance with real time and whose Lock takes a few milliseconds. With one note held and a long run of note-ons queued, it should check that the held voice's buffer receives chunks before the last event is handled. A second case should queue a short run on a fast device and check that nothing is written to the held voice between the events. A third should set the stop during a long run and check that the queue is empty when the thread ends.

@@ -6,12 +6,17 @@
 #include "ThreadPriority.h"
 #include "VoiceBank.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int kBytesPerFrame = 4;
+
+// How often the voices are looked at during a long run of events, per playing time of one chunk. A
+// voice asks for more when less than a chunk is left, so 2 leaves half a chunk to spare.
+constexpr int kBurstRefillsPerChunk = 2;
 
 // How the streaming thread looks at the queue before a refill pass.
 enum class QueueWait
@@ -40,6 +45,43 @@
     return buffers;
 }
 
+// The time between two refill passes during a long run of events, for a device playing nRate frames
+// per second.
+std::chrono::nanoseconds BurstRefillInterval(const CVoiceBank& bank, int nRate)
+{
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return second * bank.Chunk() / (nRate * kBurstRefillsPerChunk);
+}
+
+// Keeps the sounding voices fed while one run of queued events is acted on. The time counts from
+// construction, so a run shorter than the interval gets no pass between its events.
+class CBurstRefill
+{
+public:
+    CBurstRefill(CVoiceBank& bank, std::chrono::nanoseconds interval)
+        : m_bank(bank), m_interval(interval), m_nextPass(Clock::now() + interval)
+    {
+    }
+
+    // Makes one refill pass if it is due. When a voice needed a chunk the next pass is due at once,
+    // as that voice may still be short; otherwise one interval after the start of this one.
+    void PassIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextPass)
+            return;
+        const CVoiceBank::PassResult pass = m_bank.RefillPass();
+        m_nextPass = pass.m_bAnyWritten ? now : now + m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CVoiceBank& m_bank;
+    const std::chrono::nanoseconds m_interval;
+    Clock::time_point m_nextPass;
+};
+
 // Takes the next event from the queue as `wait` says. The run event is clear for as long as the
 // thread may sleep here, so that the second oscillator thread sleeps too.
 CKeyQItem* NextEvent(EngineThreadParams& params, QueueWait wait)
@@ -54,23 +96,30 @@
     return item;
 }
 
-// Acts on every queued event; the first look waits as `wait` says, the following ones do not.
-void DrainQueue(EngineThreadParams& params, CVoiceBank& bank, QueueWait wait)
+// Acts on every queued event; the first look waits as `wait` says, the following ones do not. When
+// the run of events lasts longer than burstInterval, refill passes are made between them.
+void DrainQueue(EngineThreadParams& params, CVoiceBank& bank, QueueWait wait,
+                std::chrono::nanoseconds burstInterval)
 {
-    while (CKeyQItem* item = NextEvent(params, wait))
+    CKeyQItem* item = NextEvent(params, wait);
+    CBurstRefill refill(bank, burstInterval); // made after the wait, which does not count
+    while (item)
     {
         bank.HandleEvent(*item);
         delete item;
-        wait = QueueWait::kNone;
+        item = NextEvent(params, QueueWait::kNone);
+        if (item)
+            refill.PassIfDue();
     }
 }
 
-void RunVoices(EngineThreadParams& params, CVoiceBank& bank)
+void RunVoices(EngineThreadParams& params, CVoiceBank& bank, int nRate)
 {
+    const std::chrono::nanoseconds burstInterval = BurstRefillInterval(bank, nRate);
     QueueWait wait = QueueWait::kForever;
     while (!params.m_bStop.load(std::memory_order_acquire))
     {
-        DrainQueue(params, bank, wait);
+        DrainQueue(params, bank, wait, burstInterval);
         const CVoiceBank::PassResult pass = bank.RefillPass();
         if (!pass.m_bAnyActive)
             wait = QueueWait::kForever;
@@ -93,7 +142,7 @@
         if (!buffers.empty())
         {
             CVoiceBank bank(std::move(buffers), g_nSampleRate, params->m_pContext, g_nThreads > 1 ? 1 : 0);
-            RunVoices(*params, bank);
+            RunVoices(*params, bank, g_nSampleRate);
             nExitCode = 0;
         }
     }
